An encode job opens its input before it knows what the input is. A FIFO, socket or device that is going to be refused should not be opened: opening a FIFO releases a writer waiting on it, which then loses its reader. The job should also never go on without an open input when the name changes while it is being examined, and an interrupted open should not count as a failure. An unreadable directory or special file may now be refused for what it is, not for its permissions. A job that ends through an exception should give its input buffer back too.

The job's openInput calls open(2) first and asks questions afterwards. It passes O_NONBLOCK, so a FIFO without a writer cannot hold the worker, then runs fstat on the descriptor and accepts only a regular file. The rule is right, since only a regular file has an end to encode up to. The order is the weakness, because by the time the job refuses a FIFO or a device it has already opened it.

That matters because opening is not a neutral act. Suppose another program is blocked in open(2), waiting to write into a FIFO. Our non-blocking open makes us its reader, so its open returns. We then find that the FIFO is not a regular file and close it, and the writer's next write fails with EPIPE or SIGPIPE. Some devices also act on being opened or closed, a rewinding tape for instance. A file the job never intends to read should be left as it was.

The second problem is in how the function keeps its state. The variable error is 0 both when everything succeeded and when the open failed with ENXIO but a following stat worked. That second meaning exists for sockets, which open(2) refuses with ENXIO, so that the user hears that the file is not a regular one. The success test is then error == 0 together with S_ISREG, and it does not ask whether inputFd is valid.

A concrete sequence shows the hole. The name is a socket when open runs, so inputFd is -1 and error is ENXIO. Before the stat, another program replaces the socket with a regular file. The stat succeeds, error becomes 0, S_ISREG is true, and openInput returns true with inputFd still -1. Run then hands -1 to names.setInput and to the PartEncoder. The window is small, but the logic should not permit that outcome at all.

I turn the order round: stat the name first, and open it only when it is a regular file. A single stat opens nothing and follows symbolic links just as open does, so a link to a regular file is still accepted. It also makes the ENXIO special case unnecessary, because a socket is recognised by its mode before any open is tried.

The look at the name cannot replace the look at the open file, because the name may lead somewhere else between the two calls. So I keep O_NONBLOCK and the fstat after the open. If a FIFO appears in that gap, the open still does not hang and the second look still refuses the FIFO. In that narrow case the FIFO does get opened, which plain path calls cannot avoid. If a socket appears there, the open fails and the user gets the system's text for ENXIO, which is an acceptable answer for so rare an event.

To remove the double meaning of error, I give the result a small type of its own, InputLook, with four kinds: regular, directory, special and failed. The errno belongs to failed only. A helper openRegular stores the descriptor in inputFd only after the open file has been found regular, so success and a valid descriptor arrive together. With the sequence above, openRegular either opens the new regular file properly or reports a failure, and it never returns regular without a descriptor. I prefer this to adding inputFd >= 0 to the old condition, which would close the hole but keep the tangle that produced it.

The texts stay what they are for the ordinary cases. A FIFO gives the text behind notRegularText, before and after. A missing file gives the system's message for ENOENT, which now comes from stat instead of open. A directory gives the message for EISDIR, and a regular file without read permission passes the first look and fails in open with EACCES, as it does today.

One answer does change. A directory the user may not read makes open fail with EACCES today, so the reason is the permission. The stat succeeds as long as the path can be searched, so the reason becomes that it is a directory. An unreadable FIFO or device is likewise called not regular. I think that is the better answer, since changing the permissions would not make such an input encodable anyway.

Two smaller faults sit in the same call sequence. An open on a network or user-space file system can be interrupted by a signal, and today EINTR is reported as if the input were bad, so I repeat the open while it returns EINTR. The clearing of O_NONBLOCK also feeds the result of F_GETFL straight into F_SETFL, so a failed F_GETFL, which returns -1, would ask for nearly every flag at once. I set the flags only when they could be read. I still ignore a failure there, because O_NONBLOCK makes practically no difference when reading a regular file.

The end of the input's life needs attention as well. Run calls encoder->releaseBuffer() as its last statement, so when an exception leaves encoder->Run the call is skipped. The finished job then keeps its buffer until it is deleted, and the reason for releasing it at all is that a finished job waits for its batch to end. WorkerJob calls workEnded on every path, so that is the right place for the release. The encoder does not exist when the input could not be opened, so the call has to be guarded.

Closing the descriptor is written out three times: in the destructor, in the refusal path of openInput, and in workEnded. A closeInput helper that closes an open descriptor and sets it to -1 serves all of them, including the refusal inside openRegular. The destructor still calls it after joinWorker, so a descriptor cannot be closed under a running worker. The system's wording of an errno is also needed in more than one place, among them the read failure in cutShort, so it gets the small helper systemReason without changing the message.

All the helpers can live in the unnamed namespace, because they need only a path, a descriptor, an errno, a stat result or a look. The class keeps its members and its interface, so the batch and the tests construct and delete jobs exactly as they do now. The strings they check should not move either, apart from the unreadable directory and special file described above.

The most useful new test makes a FIFO, starts a thread that blocks in opening it for writing, and runs an encode job on it. The job should report the not-regular text, and the writer should still be blocked when the job has finished; under the present order its open would have returned. Next to it I would pin the reasons for a socket, a directory, a missing file and a symbolic link to a regular file, the last of which must encode normally. The replaced-name race is hard to force from outside, so there I rely on openRegular setting the descriptor only on success.

@@ -34,6 +34,12 @@
 constexpr unsigned long stoppedText = 5027;
 constexpr unsigned long notRegularText = 5028;
 
+// The system's own words for an errno, as the messages give them.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // The job's place among the batch's files; without one, a batch of its own.
 std::shared_ptr<JobFiles> filesOf(const std::string& inputPath, std::shared_ptr<JobFiles> files)
 {
@@ -51,6 +57,118 @@
     std::string directory = owner.dropDirectory();
     AppendBackslash(directory);
     return directory;
+}
+
+// What a look at an input finds. Only a regular file has an end to encode up
+// to: a FIFO or a device such as /dev/zero would block the job or fill the
+// disk, so whatever else stands under the name is refused.
+struct InputLook {
+    enum class Kind {
+        regular,    // the one kind that can be encoded
+        directory,
+        special,    // a FIFO, a socket or a device
+        failed,     // it could not be looked at or opened
+    };
+    Kind kind = Kind::failed;
+    int error = 0;  // for `failed`: the errno
+
+    bool encodable() const { return kind == Kind::regular; }
+};
+
+InputLook failedLook(int error)
+{
+    return {InputLook::Kind::failed, error};
+}
+
+InputLook lookFrom(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return {InputLook::Kind::regular, 0};
+    if (S_ISDIR(status.st_mode))
+        return {InputLook::Kind::directory, 0};
+    return {InputLook::Kind::special, 0};
+}
+
+// The look at what the name leads to, links followed. It opens nothing: to
+// open a FIFO would release a writer that waits for its reader, and some
+// devices act on being opened.
+InputLook lookAtName(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return failedLook(errno);
+    return lookFrom(status);
+}
+
+// The look at the file that is open, whatever its name leads to by now.
+InputLook lookAtOpen(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return failedLook(errno);
+    return lookFrom(status);
+}
+
+// Closes the input when it is open, and forgets its descriptor.
+void closeInput(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The descriptor, or -1 with errno set. O_NONBLOCK keeps a FIFO that took
+// the name since the look at it from holding the worker in open(2). A signal
+// that interrupts the call says nothing about the file.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off again. Should that fail, the flag stays: it makes
+// next to no difference to the reading of a regular file.
+void clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens the input and looks at it again, now that it cannot change its kind.
+// `fd` is set when the answer is a regular file, and only then.
+InputLook openRegular(const std::string& path, int& fd)
+{
+    int opened = openForReading(path);
+    if (opened < 0)
+        return failedLook(errno);
+    const InputLook look = lookAtOpen(opened);
+    if (!look.encodable()) {
+        closeInput(opened);
+        return look;
+    }
+    clearNonBlocking(opened);
+    fd = opened;
+    return look;
+}
+
+// Why an input with this look is refused, for the message.
+std::string refusalReason(const InputLook& look)
+{
+    switch (look.kind) {
+    case InputLook::Kind::directory:
+        return systemReason(EISDIR);
+    case InputLook::Kind::special:
+        return loadText(notRegularText);
+    case InputLook::Kind::regular:
+    case InputLook::Kind::failed:
+        break;
+    }
+    return systemReason(look.error);
 }
 
 } // namespace
@@ -71,8 +189,7 @@
 UUEncode::~UUEncode()
 {
     joinWorker();
-    if (inputFd >= 0)
-        ::close(inputFd);
+    closeInput(inputFd);
 }
 
 void UUEncode::reportOutputFailure(unsigned long textId, const OutputFile& output)
@@ -162,7 +279,7 @@
     files->dropOutput(output);
     switch (status) {
     case PartEncoder::Status::inputFailed:
-        showText(inputReadFailedText, {inputPath, std::generic_category().message(encoder->inputError()), part});
+        showText(inputReadFailedText, {inputPath, systemReason(encoder->inputError()), part});
         break;
     case PartEncoder::Status::inputShrank:
         showText(inputShrankText,
@@ -183,32 +300,15 @@
 
 bool UUEncode::openInput(std::string& reason)
 {
-    // O_NONBLOCK keeps a FIFO without a writer from holding the worker in
-    // open(2). Only a regular file has an end to encode up to: a FIFO or a
-    // device such as /dev/zero would block the job or fill the disk.
-    inputFd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat status {};
-    int error = 0;
-    if (inputFd < 0) {
-        error = errno;
-        // A socket is refused as "no such device or address"; what it is
-        // tells the user more.
-        if (error == ENXIO && ::stat(inputPath.c_str(), &status) == 0)
-            error = 0;
-    } else if (::fstat(inputFd, &status) != 0) {
-        error = errno;
-    }
-    if (error == 0 && S_ISREG(status.st_mode)) {
-        ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) & ~O_NONBLOCK);
+    // The name is looked at first, so that what is refused for its kind is
+    // not opened; the open file is looked at again, as the name may have
+    // come to lead elsewhere in between.
+    InputLook look = lookAtName(inputPath);
+    if (look.encodable())
+        look = openRegular(inputPath, inputFd);
+    if (look.encodable())
         return true;
-    }
-    if (inputFd >= 0) {
-        ::close(inputFd);
-        inputFd = -1;
-    }
-    if (error == 0 && S_ISDIR(status.st_mode))
-        error = EISDIR;
-    reason = error != 0 ? std::generic_category().message(error) : loadText(notRegularText);
+    reason = refusalReason(look);
     return false;
 }
 
@@ -222,7 +322,6 @@
     names.setInput(inputFd);
     encoder = std::make_unique<PartEncoder>(inputFd, FileNameOf(inputPath));
     encoder->Run(*this);
-    encoder->releaseBuffer();
 }
 
 void UUEncode::workFailed()
@@ -232,10 +331,12 @@
 
 void UUEncode::workEnded()
 {
-    if (inputFd >= 0) {
-        ::close(inputFd);
-        inputFd = -1;
-    }
+    // Here and not at the end of Run, which an exception may leave early:
+    // the finished job waits for its batch and needs neither any more. There
+    // is no encoder when the input could not be opened.
+    if (encoder)
+        encoder->releaseBuffer();
+    closeInput(inputFd);
 }
 
 void UUEncode::postFinished()
